An attribute expression that is just an attribute's name, such as a yes/no attribute, ends with the expression type error on an object that lacks it. Such an object should simply not match, as the function promises, so that testing many objects is not cut short.

After evaluation, sel_eval_attr_expr sorts the result by its tag: a MAC_RECORD gives its truth byte, and whatever reaches the last else is reported with MSG_SEL_EXPR_TYPE and result 1. An attribute the object does not carry is recognised only in the other branch, where there is no reference and the pending error is MAC_ERR_NO_VALUE. That covers an operator that tries to read the missing value. A bare name needs no read: mac_eval probably succeeds and leaves a reference to a variable slot that holds nothing. mac_peek does not check the value, so the empty tag falls through to the type message.

Take a yes/no attribute called flag and the expression "flag". For an object that carries it, the tag is MAC_RECORD and the result is 3 with *match taken from data[0]. For an object without it, the tag is MAC_UNSET, and today the user gets MSG_SEL_EXPR_TYPE and result 1. With the new branch the result is 3 and no message appears. *match should be 0 there, because the existing MAC_ERR_NO_VALUE branch also returns 3 without setting it. This matters because the drawing commands leave their object loop on any result other than 3, so one object without the attribute stops the whole run.

I could call mac_get_number on the empty slot and wait for MAC_ERR_NO_VALUE, but that would raise an error only to clear it again. The tag is already at hand, and testing it is direct. Comparing with MAC_UNSET alone would be too narrow, since the macro values treat tags 1 and 2 as unset too; everything below MAC_ARRAY_TAG counts as empty. A small helper gives that rule a name.

Strings, arrays and void results still get the type message. One consequence is that a misspelled bare name now matches nothing without a message, which is already what happens when an operator meets a missing value. A test should evaluate a bare yes/no name on an object with the attribute and on one without it, expecting 3 both times with *match 0 for the second, and should check that a bare text attribute still gives 1.

@@ -42,6 +42,13 @@
   return ok;
 }
 
+// Whether a value's tag means an empty slot: what a bare name gives when the
+// object does not carry the attribute, or carries it without a value. Tags 1
+// and 2 are unset like MAC_UNSET; the first real value is an array.
+bool tag_is_unset(std::uint8_t tag) {
+  return tag < MAC_ARRAY_TAG;
+}
+
 }  // namespace
 
 int sel_eval_attr_expr(ENT_HEADER* object, const char* text, int* match) {
@@ -80,12 +87,17 @@
         } else if (tag == MAC_RECORD) {
           result = mac_get_typed_value(ref, MAC_RECORD, &size, data) ? 3 : 0;
           *match = result == 3 && data[0] != 0;
+        } else if (tag_is_unset(tag)) {
+          // The expression is only the name of an attribute this object does
+          // not carry: nothing read it, so no error is pending. No match.
+          result = 3;
         } else {
           msg_show(MSG_SEL_EXPR_TYPE, nullptr, 0);
           result = 1;
         }
       } else if (app_state.mac_error_code == MAC_ERR_NO_VALUE) {
-        // An attribute this object does not carry: simply no match.
+        // The evaluation itself read an attribute this object does not carry:
+        // no match either.
         mac_set_error(MAC_ERR_NONE, nullptr);
         result = 3;
       } else {
